Amounts with a fixed number of decimals do not follow commercial rounding. The value 2.675 appears as "2,675" through FloatToStr, but FormatFixed and CurrencyToStr turn it into "2,67" at two decimals, where a reader expects "2,68". An exact half such as 0.125 goes to the even digit and gives "0,12". For prices this looks like an error of one cent. Please round halves away from zero in FormatFixed and CurrencyToStr, judged by the up to 15 significant digits that FloatToStr shows. Numbers too large for that precision, and non-finite values, should print as they do today.

FormatFixed currently hands the double straight to std::to_chars with std::chars_format::fixed and the requested number of decimals, and takes whatever text comes back. That call rounds the exact binary value. This is correct for the binary number, but it is not what somebody expects who sees the value in decimal form.

The double nearest to 2.675 is about 2.67499999999999982, so it lies slightly below the half. At two decimals to_chars gives "2.67", and FormatFixed returns "2,67". FloatToStr uses the general form with precision 15, where the same double prints as "2,675". The program therefore shows a price that ends in a 5 in one place and rounds it down in another.

There is a second, smaller effect. Where the binary value is exactly half way, to_chars goes to the even digit, so 0.125 at two decimals becomes "0,12" while 0.375 becomes "0,38". That is a sound default for statistics, but commercial rounding of amounts takes a half away from zero every time.

The rule I want is to take the value as its 15 significant decimal digits, the same precision that FloatToStr uses, and to round those digits half away from zero. The two functions then agree on which value is being rounded. I give the 15 a name, kSignificantDigits, and use it in FloatToStr as well, so that the two precisions cannot drift apart. FloatToStr passes the same number as before, so its text does not change.

The obvious shortcut is to multiply by a power of ten, call std::round and divide again. I do not want it, because the multiplication itself rounds in binary: 1.005 times 100 comes out slightly below 100.5, so the half is lost again. Adding a small epsilon before to_chars would need a size that depends on the magnitude of the value, and it would be hard to justify. Working on decimal digits avoids both problems.

I also considered the shortest round-trip form from to_chars as the source of the digits. It handles a literal such as 2.675 well, but a computed price can carry noise in the sixteenth or seventeenth digit, and that form would keep the noise. Fifteen digits absorb it, and they are what FloatToStr already shows.

The digits come from to_chars in scientific form with precision 14, that is, one digit before the point and fourteen after it. ToDecimalForm turns this into a digit string and the exponent of the first digit. RoundHalfAway then keeps exponent + 1 + decimals leading digits, looks at the next digit, and adds one to the kept digits if that digit is 5 or more. A carry can run through the whole string, so 9.995 at two decimals keeps "999", becomes "1000" and ends as "10,00".

For 2.675 at two decimals the digits are 267500000000000 and the exponent is 0, so three digits are kept. The kept part is "267" and the next digit is 5, which makes it "268", and the result is "2,68" instead of "2,67". With grouping, 1234567.125 is an exact half and gives "1.234.567,12" today. Its digits are 123456712500000 with exponent 6, nine digits are kept, and the new text is "1.234.567,13".

Small values need care, because the number of kept digits can reach zero or go below it. When it is zero, the first significant digit sits directly after the last wanted decimal and alone decides: -0.001 at two decimals has a 1 there and stays zero. When the count is negative, the value is below a tenth of the last wanted decimal and cannot round up. In both cases the text is padded with zeros, so that a digit always stands before the point.

Large values need a limit. If 15 or more digits would have to be kept, the 15-digit form has no digit left to decide the rounding, and using it could replace real digits with zeros. For those values RoundHalfAway returns std::nullopt, and FormatFixed goes through the existing to_chars call with its 400-character buffer and its fallback to FloatToStr. So 1234567890123.25 at two decimals, which needs 15 digits, prints as before. Non-finite values take the same existing path, and so does a negative number of decimals, which the digit count is not meant for.

The change of results is narrow. A half at the wanted decimal is itself a number on the 15-digit grid. Rounding to that grid can therefore move a value onto the half, but never across it. A result can differ from today's only if the value reads as an exact half in its 15 digits. This includes a value that lies below the half by less than that precision can show, and this is the intended effect.

The sign handling in FormatFixed can stay as it is. RoundHalfAway works on the magnitude and puts the minus back in front, so the code that removes it before grouping and the allZero check see the same shape of text as before. Negative amounts are rounded by magnitude, so -2.675 gives "-2,68". The comment at the allZero check names to_chars as the source of "-0.00", which is no longer true for that example, so I correct it.

Callers do not need to change, because the signatures stay the same. CurrencyToStr passes its value to FormatFixed and so inherits the rule. The fundamentals log writes its values with FloatToStr, so its lines are not affected. Any stored expectation elsewhere that contains a formatted half would probably need a look, since that is the only kind of result that moves.

Tests should pin 2.675 and 1.005 at two decimals as "2,68" and "1,01", their negative counterparts, and 0.125 as "0,13". They should also cover the carry with 9.995, zero decimals with 2.5 giving "3", and a value just under a half such as 2.6749, which must stay "2,67". A 13-digit whole part with two decimals guards the limit. The existing expectations, "0,00" for -0.001 and "1.234,50 €" for 1234.5, must hold unchanged, and by the digit rule they do.

@@ -6,7 +6,8 @@
  * DecodeTime round the same way. Two-digit years are read relative to CurrentYear, which a
  * YearOfClock on the current thread can pin to the year of a given clock. Numbers go through
  * std::to_chars and std::from_chars, with point, exponent and grouping rewritten to and from the
- * program's form.
+ * program's form. Fixed decimals are rounded half away from zero, judged by the same significant
+ * digits that FloatToStr shows.
  */
 #include "platform/formats.h"
 
@@ -25,6 +26,8 @@
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 // Day number of 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffsetDays = 25'569;
+// Decimal digits that any double carries reliably; numbers are shown and rounded by these.
+constexpr int kSignificantDigits = 15;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -99,6 +102,69 @@
     return value;
 }
 
+// A magnitude in decimal: kSignificantDigits digits without a point, and the power of ten that the
+// first of them stands for.
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Finite, non-negative values only. 1234.5 gives the digits 123450000000000 and the exponent 3;
+// zero gives only zeros and the exponent 0.
+DecimalForm ToDecimalForm(double magnitude) {
+    // The longest text has 21 characters: "d.", fourteen digits, "e", a sign and three digits.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string text(buffer, result.ptr);
+    const auto e = text.find('e');
+    DecimalForm form;
+    // The point is always the second character and is left out.
+    form.digits = text[0] + text.substr(2, e - 2);
+    // from_chars takes no plus sign, so the one of a non-negative exponent is skipped.
+    const char* begin = text.data() + e + 1;
+    if (*begin == '+') ++begin;
+    std::from_chars(begin, text.data() + text.size(), form.exponent);
+    return form;
+}
+
+// Adds one to a whole number written as digits: 1299 gives 1300, 999 gives 1000, and an empty text
+// counts as zero and gives 1.
+void IncrementDigits(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds half away from zero on the decimal form and returns text as to_chars writes it in fixed
+// form, with a point and a leading minus. The double 2.675 lies just below the half, but its
+// decimal form is 2.67500000000000, so two decimals give 2.68. Returns nullopt where the decimal
+// form cannot decide: for non-finite values, negative decimals, and numbers that need all of the
+// significant digits or more.
+std::optional<std::string> RoundHalfAway(double value, int decimals) {
+    if (!std::isfinite(value) || decimals < 0) return std::nullopt;
+    const DecimalForm form = ToDecimalForm(std::fabs(value));
+    // How many leading digits stay; zero or less when the value is smaller than one unit of the
+    // last decimal.
+    const int64_t kept = int64_t{form.exponent} + 1 + decimals;
+    if (kept >= kSignificantDigits) return std::nullopt;
+    std::string units;
+    if (kept > 0) units = form.digits.substr(0, static_cast<size_t>(kept));
+    // Below zero, the first digit stands at least one place too low to round up.
+    if (kept >= 0 && form.digits[static_cast<size_t>(kept)] >= '5') IncrementDigits(units);
+    const size_t places = static_cast<size_t>(decimals);
+    // At least one digit has to stand before the point: 1 unit at two decimals becomes 001.
+    if (units.size() <= places) units.insert(units.begin(), places + 1 - units.size(), '0');
+    if (places > 0) units.insert(units.size() - places, 1, '.');
+    if (std::signbit(value)) units.insert(units.begin(), '-');
+    return units;
+}
+
 // Any non-ASCII character makes the whole result empty, which the callers treat as failure before
 // from_chars sees it.
 std::string ToAscii(QStringView text) {
@@ -247,7 +313,8 @@
     char buffer[64];
     // The general form with precision 15 drops trailing zeros, so 0.1 prints as 0.1 rather than as
     // a 17-digit round-trip form.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                      kSignificantDigits);
     std::string text(buffer, result.ptr);
     const auto e = text.find('e');
     if (e != std::string::npos) {
@@ -264,13 +331,20 @@
     return out;
 }
 
+// Halves go away from zero: at two decimals 2.675 gives 2,68 and 0.125 gives 0,13.
 QString FormatFixed(double value, int decimals, bool thousands) {
-    // The buffer has room for the integer digits of any finite double plus many decimals; if
-    // to_chars runs out of room, the general form is returned instead.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return FloatToStr(value);
-    std::string text(buffer, result.ptr);
+    std::string text;
+    if (const auto rounded = RoundHalfAway(value, decimals)) {
+        text = *rounded;
+    } else {
+        // Here to_chars rounds the exact binary value, which keeps every digit of a large number.
+        // The buffer has room for the integer digits of any finite double plus many decimals; if
+        // to_chars runs out of room, the general form is returned instead.
+        char buffer[400];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        if (result.ec != std::errc()) return FloatToStr(value);
+        text.assign(buffer, result.ptr);
+    }
     const bool negative = !text.empty() && text[0] == '-';
     // The sign is taken off so that grouping counts only digits, and it is put back at the end.
     if (negative) text.erase(0, 1);
@@ -285,12 +359,14 @@
         out += QChar(whole[i]);
     }
     if (!fraction.empty()) out += kDecimalSeparator + QString::fromLatin1(fraction.c_str());
-    // A value that rounds to zero, such as -0.001 at two decimals ("-0.00" from to_chars), loses
+    // A value that rounds to zero, such as -0.001 at two decimals ("-0.00" after rounding), loses
     // its minus and prints as 0,00.
     const bool allZero = out.count(u'0') + out.count(kDecimalSeparator) + out.count(kThousandSeparator) == out.size();
     return negative && !allZero ? u'-' + out : out;
 }
 
+// Amounts follow the commercial rounding of FormatFixed, by magnitude: -2.675 gives -2,68 before
+// the symbol.
 QString CurrencyToStr(double value, QStringView symbol, int decimals) {
     return FormatFixed(value, decimals, true) + u' ' + symbol.toString();
 }
